The scene loader tests repeat the same frame length at each place where they advance the loop, and waiting two frames means writing the same call twice. Let each wait simply say how many frames pass, since the expectations depend on that number, and keep every check as it is.

The tests advance time by calling loop.Step(0.016) directly, five times in all. The 0.016 says nothing about what is being tested: the checks look at the log, at IsDone, at Progress and at SceneCount after a certain number of frames, not after a certain time. The held-activation case shows the awkwardness best. It needs two frames, so it has two identical statements in a row, and a reader has to count them to match the comment above them.

I give the fixture a small member, StepFrames, that takes a frame count with a default of one and calls loop.Step(0.016) that many times. The frame length then stands in one place, and each test states only the count. FrameLoop already has RunFor, but it takes seconds and stops once at least that much unscaled time has passed, so the number of frames would follow from a division and its rounding. That is the wrong unit for tests tied to exact frames. A named constant for 0.016 would remove the repeated literal, but the doubled call would remain.

The behaviour under test does not change. In the held load, two loop.Step(0.016) calls run two frames today and Progress is expected to be 0.9; StepFrames(2) runs the same two frames with the same delta before the same expectations. After allowSceneActivation is set to true, StepFrames() makes one Step call, as the present line does, and IsDone is expected to be true. The splash case and the unload case also keep their single frame.

The helper contains no expectation of its own, so a failing check still points at the line in the test that makes it. The comment on the held load speaks of the first and second step, and I reword it to speak of frames, because there is now a single call covering both. No further test is needed, since the existing checks already fail when a wait runs no frame at all.

@@ -48,6 +48,11 @@
       log.push_back("active " + (now ? now->Name() : std::string("none")));
     });
   }
+
+  // Runs whole frames. Their length is arbitrary: the tests count frames, not seconds.
+  void StepFrames(int count = 1) {
+    for (int i = 0; i < count; ++i) loop.Step(0.016);
+  }
 };
 
 TEST_F(LoaderFixture, ASceneMayReplaceItselfFromItsOwnUpdate) {
@@ -56,7 +61,7 @@
   EXPECT_EQ(loader.ActiveScene()->Name(), "Boot");
   Node& splash = loader.ActiveScene()->CreateNode("Splash");
   loader.DontDestroyOnLoad(splash);
-  loop.Step(0.016);
+  StepFrames();
   EXPECT_EQ(log, (std::vector<std::string>{"active Boot", "loaded Boot", "active Game", "loaded Game", "unloaded Boot"}));
   EXPECT_EQ(loader.SceneCount(), 1u);
   EXPECT_EQ(loader.PersistentScene().Find("Splash"), &splash) << "kept across the change";
@@ -68,13 +73,12 @@
   ASSERT_NE(popup, nullptr);
   popup->allowSceneActivation = false;
   EXPECT_FALSE(popup->IsDone());
-  // The first step already reaches 0.9; the second shows that the held load stays there.
-  loop.Step(0.016);
-  loop.Step(0.016);
+  // The first frame already reaches 0.9; the second shows that the held load stays there.
+  StepFrames(2);
   EXPECT_FALSE(popup->IsDone());
   EXPECT_FLOAT_EQ(popup->Progress(), 0.9f);
   popup->allowSceneActivation = true;
-  loop.Step(0.016);
+  StepFrames();
   EXPECT_TRUE(popup->IsDone());
   EXPECT_EQ(loader.SceneCount(), 2u);
   EXPECT_EQ(loader.ActiveScene()->Name(), "Game") << "an additive load keeps the active scene";
@@ -82,7 +86,7 @@
   // Requested between frames, so the very next step completes it.
   auto unload = loader.UnloadSceneAsync("Popup");
   ASSERT_NE(unload, nullptr);
-  loop.Step(0.016);
+  StepFrames();
   EXPECT_TRUE(unload->IsDone());
   EXPECT_EQ(loader.SceneCount(), 1u);
   auto sink = std::make_shared<CapturingLogSink>();
